When StringToVector3, StringToQuaternion, DecodeTimeSpan, DecodeTimeSpanList or HexToColor rejects a malformed text, the error does not say where the problem is. The number and time-span decoders quote just the bad piece, which can be an empty string. HexToColor quotes the whole text but not the channel. Please make the messages name the field or channel that failed, and for the number and time-span decoders also its position and the text it stands in. For a list, also say which entry failed. The exception type, the decoded values and the false or fallback results must stay as they are.

The decoders here treat two kinds of bad input differently. A wrong number of fields comes back as a zero vector, an identity rotation or a false result, while a field that does not parse throws std::invalid_argument. The first path for vectors and rotations already logs the complete text. The second path, which handles the more puzzling mistakes, says the least.

The cause is where the message is built. ParseNumber and ParseInteger receive one field that has already been cut out of its text, so they can quote that field and nothing more. The decoder knows the whole text, the position and the meaning of the field, but it passes the piece down and lets the exception go past. Nothing between the parser and the caller adds what the decoder knows.

An empty field shows this best. StringToVector3 on "1;;3" splits into three parts, so the count check passes, and the middle part should then be refused by the strict parser. Today the message is "not a number: ''", which could come from any vector or rotation in a recording. With the place added it reads "not a number: '' (y, field 2 of 3 in StringToVector3 text '1;;3')", which is enough to search for the text and correct it.

I want to keep the start of the message as it is and append the place in brackets. The wording of the parse failure then still has one source, and code that looks at the beginning of the text is not disturbed. The type also stays std::invalid_argument, which the header promises for these functions, so existing handlers keep catching it.

One alternative is to pass a description of the place into ParseNumber and ParseInteger. That would build a string for every field that parses correctly, only to throw it away. Catching the exception in the layer that knows the place and throwing it again with more text costs string work only on failure. std::throw_with_nested would also carry context, but a reader of what() would then see only the outer message, unless each handler unwrapped the nested one.

Since three decoders need the same treatment, I put it in a small FieldReader. It splits the text, exposes size() for the count checks, and reads a field by index together with a name such as "y" or "minutes". The name is worth having because a position alone can mislead: the rotation text starts with w, so field 2 there is x, while field 2 of a vector is y. The reader counts positions from 1 in the message, because a person looking at the text counts that way.

FieldReader keeps a reference to the text instead of a copy. Each decoder creates it as a local from its own parameter, so the text outlives it. The parts are still copied by Split, as they are now. The index is not checked, so the decoders must keep testing size() before they read, and they do.

The order of reading matters once a message names a field. StringToQuaternion passes four ParseNumber calls as ordinary constructor arguments, and C++ does not specify the order in which those are evaluated. With two bad parts, different compilers could blame different ones. I read w, x, y and z into locals first, so the first bad part is the one reported. The vector return and the Color32 return use braces, which are evaluated from left to right, so they need no such step.

DecodeTimeSpan keeps its rules. Fewer than four fields still returns false, and the fifth field is still read only when there are exactly five. The existing test with "1,2,3,4,500,6" expects success with no milliseconds, and that follows from the same condition. Only the failure changes: "1,2,x,4" now gives "not an integer: 'x'", and it will give "not an integer: 'x' (minutes, field 3 of 4 in DecodeTimeSpan text '1,2,x,4')".

The list decoder needs one more layer, because the same span text can occur several times in a list. I catch the exception from DecodeTimeSpan and append the entry number. For "0,1,0,0;;0,x,0,0" with ';' as the separator, the present message is again "not an integer: 'x'". The new one is "not an integer: 'x' (hours, field 2 of 4 in DecodeTimeSpan text '0,x,0,0') (entry 3 of 3 in DecodeTimeSpanList)".

That entry number counts the empty entry between the two separators, even though the loop skips it. I prefer this to counting only decoded spans, because it matches what someone finds by counting separators in the text. I leave the full list text out of the second bracket: the span itself is already quoted, and a long list would bury the useful part. A span with too few fields still only makes the result false, and when an exception does leave the function, the list still holds the spans decoded before it.

HexToColor has a related gap but a different shape. HexPair already quotes the complete colour, so the missing part is the channel. I give it the channel's name and add the digits it tried to read. "FFG000" then ends with "(green digits 'G0')". A leading "#" still throws, and "#FF8000" reports "red digits '#F'", which makes that mistake easy to recognise. For a text that stops early, such as "FF80", the blue digits appear as an empty pair. The substr call is guarded by a size test, so building the message cannot itself fail with std::out_of_range.

I leave the log lines for a wrong count alone, since they already carry the text, and I do not turn exceptions into fallbacks. Doing that would hide damaged data behind a zero vector, which callers cannot tell from a real one. The public signatures stay the same, so nothing outside this implementation has to change.

Tests should pin the messages for "1;;3", for a rotation with two bad parts, where the earlier one must be named, for a non-numeric minutes field, and for the list with an empty entry. A colour with a bad green pair and one that is too short cover HexPair. Each should also check the exception type. The existing round-trip cases for valid text should pass as they are, because the values come from the same parsers in the same field order.

@@ -60,8 +60,9 @@
     }
 }
 
-// Throws where the parser returns nothing, so the text decoders can use the result directly; their
-// callers must be ready for the exception.
+// Throws where the parser returns nothing, so the result can be used directly. The message quotes
+// only `text`; FieldReader adds where it stands, and the decoders' callers must be ready for the
+// exception.
 float ParseNumber(const std::string& text) {
     auto v = engine::device::ParseFloat(text);
     if (!v) throw std::invalid_argument("not a number: '" + text + "'");
@@ -73,6 +74,53 @@
     if (!v) throw std::invalid_argument("not an integer: '" + text + "'");
     return *v;
 }
+
+// Throws `error` again with the place of the failure in brackets after its message. The type
+// stays the same, so a caller that catches std::invalid_argument notices only the longer text.
+[[noreturn]] void ThrowWithPlace(const std::invalid_argument& error, const std::string& place) {
+    throw std::invalid_argument(std::string(error.what()) + " (" + place + ")");
+}
+
+// The fields of one encoded text, read by position. A field that does not parse throws with its
+// name, its position, the decoder and the whole text in the message; nothing is put together for
+// the message while the fields are good.
+class FieldReader {
+  public:
+    // `text` is not copied and must outlive the reader.
+    FieldReader(const char* decoder, const std::string& text, char separator)
+        : decoder_(decoder), text_(text), fields_(Split(text, separator)) {}
+
+    size_t size() const { return fields_.size(); }
+
+    // `at` must be below size(). `name` says what the field holds and is used in the message only.
+    float Number(size_t at, const char* name) const {
+        try {
+            return ParseNumber(fields_[at]);
+        } catch (const std::invalid_argument& e) {
+            ThrowWithPlace(e, Place(at, name));
+        }
+    }
+
+    int Integer(size_t at, const char* name) const {
+        try {
+            return ParseInteger(fields_[at]);
+        } catch (const std::invalid_argument& e) {
+            ThrowWithPlace(e, Place(at, name));
+        }
+    }
+
+  private:
+    // Counts from 1, as a person reading the text would: "y, field 2 of 3 in StringToVector3 text
+    // '1;;3'".
+    std::string Place(size_t at, const char* name) const {
+        return std::string(name) + ", field " + std::to_string(at + 1) + " of " +
+               std::to_string(fields_.size()) + " in " + decoder_ + " text '" + text_ + "'";
+    }
+
+    const char* decoder_;
+    const std::string& text_;
+    std::vector<std::string> fields_;
+};
 
 // number × scale to the nearest whole number, halves to the even neighbour, then / scale; all
 // in single precision.
@@ -120,10 +168,14 @@
 }
 
 // The length is tested before the characters are read, so a short string throws instead of
-// indexing past its end. "1F" gives 1 * 16 + 15 = 31.
-uint8_t HexPair(const std::string& hex, size_t at) {
-    if (at + 1 >= hex.size() || HexDigit(hex[at]) < 0 || HexDigit(hex[at + 1]) < 0)
-        throw std::invalid_argument("not a hexadecimal colour: '" + hex + "'");
+// indexing past its end. "1F" gives 1 * 16 + 15 = 31. `channel` is used in the message only.
+uint8_t HexPair(const std::string& hex, size_t at, const char* channel) {
+    if (at + 1 >= hex.size() || HexDigit(hex[at]) < 0 || HexDigit(hex[at + 1]) < 0) {
+        // A text that ends early leaves one digit or none to show.
+        const std::string digits = at < hex.size() ? hex.substr(at, 2) : std::string();
+        throw std::invalid_argument("not a hexadecimal colour: '" + hex + "' (" + channel + " digits '" +
+                                    digits + "')");
+    }
     return static_cast<uint8_t>(HexDigit(hex[at]) * 16 + HexDigit(hex[at + 1]));
 }
 
@@ -391,23 +443,29 @@
 }
 
 Utils::Vec3 Utils::StringToVector3(const std::string& text) {
-    const std::vector<std::string> parts = Split(text, ';');
+    const FieldReader parts("StringToVector3", text, ';');
     // Only a wrong number of parts falls back to zero; three parts of which one is not a number
-    // throw from ParseNumber.
+    // throw, and the message names the first such part.
     if (parts.size() != 3) {
         engine::log::DebugText("StringToVector3 Failed:" + text);
         return {0.0f, 0.0f, 0.0f};
     }
-    return {ParseNumber(parts[0]), ParseNumber(parts[1]), ParseNumber(parts[2])};
+    return {parts.Number(0, "x"), parts.Number(1, "y"), parts.Number(2, "z")};
 }
 
 Utils::Quat Utils::StringToQuaternion(const std::string& text) {
-    const std::vector<std::string> parts = Split(text, ';');
+    const FieldReader parts("StringToQuaternion", text, ';');
     if (parts.size() != 4) {
         engine::log::DebugText("StringToQuaternion Failed:" + text);
         return engine::math::IdentityQuat();
     }
-    return Quat(ParseNumber(parts[0]), ParseNumber(parts[1]), ParseNumber(parts[2]), ParseNumber(parts[3]));
+    // Read one by one, because constructor arguments have no fixed order of evaluation and the
+    // message should name the first bad part.
+    const float w = parts.Number(0, "w");
+    const float x = parts.Number(1, "x");
+    const float y = parts.Number(2, "y");
+    const float z = parts.Number(3, "z");
+    return Quat(w, x, y, z);
 }
 
 // The layer is taken modulo 32 to keep the shift in range, so layer 33 tests the same bit as layer
@@ -524,7 +582,8 @@
 Color32 Utils::HexToColor(const std::string& hex) {
     // Reads exactly the first six characters. A leading "#" makes HexPair throw, and anything
     // after the sixth is ignored.
-    return Color32{HexPair(hex, 0), HexPair(hex, 2), HexPair(hex, 4), 255};
+    // The braces evaluate from left to right, so the first bad channel is the one named.
+    return Color32{HexPair(hex, 0, "red"), HexPair(hex, 2, "green"), HexPair(hex, 4, "blue"), 255};
 }
 
 Bounds Utils::Rotate90Bounds(Bounds bounds, const Vec3& toRotate) {
@@ -626,13 +685,13 @@
     // hours and 30 minutes; a fifth field adds milliseconds.
     timeSpan = TimeSpan{};
     if (encoded.empty()) return false;
-    const std::vector<std::string> fields = Split(encoded, ',');
+    const FieldReader fields("DecodeTimeSpan", encoded, ',');
     if (fields.size() < 4) return false;
-    const int days = ParseInteger(fields[0]);
-    const int hours = ParseInteger(fields[1]);
-    const int minutes = ParseInteger(fields[2]);
-    const int seconds = ParseInteger(fields[3]);
-    const int milliseconds = fields.size() == 5 ? ParseInteger(fields[4]) : 0;
+    const int days = fields.Integer(0, "days");
+    const int hours = fields.Integer(1, "hours");
+    const int minutes = fields.Integer(2, "minutes");
+    const int seconds = fields.Integer(3, "seconds");
+    const int milliseconds = fields.size() == 5 ? fields.Integer(4, "milliseconds") : 0;
     timeSpan = TimeSpan::From(days, hours, minutes, seconds, milliseconds);
     return true;
 }
@@ -650,17 +709,26 @@
     list.clear();
     if (encoded.empty()) return true;
     bool ok = true;
-    for (const std::string& field : Split(encoded, separator)) {
-        // Skipping empty fields lets a doubled or trailing separator pass without counting as a
+    const std::vector<std::string> entries = Split(encoded, separator);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Skipping empty entries lets a doubled or trailing separator pass without counting as a
         // failure.
-        if (field.empty()) continue;
+        if (entries[i].empty()) continue;
         TimeSpan span;
-        // A span with too few fields is dropped and makes the result false, but the rest are still
-        // decoded. The separator must not be a comma, which divides the fields inside a span.
-        if (DecodeTimeSpan(field, span))
-            list.push_back(span);
-        else
-            ok = false;
+        try {
+            // A span with too few fields is dropped and makes the result false, but the rest are
+            // still decoded. The separator must not be a comma, which divides the fields inside a
+            // span.
+            if (DecodeTimeSpan(entries[i], span))
+                list.push_back(span);
+            else
+                ok = false;
+        } catch (const std::invalid_argument& e) {
+            // The message already quotes the span; the same span may occur more than once, so its
+            // place in the list is added. Empty entries count, as the separators in the text do.
+            ThrowWithPlace(e, "entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) +
+                                  " in DecodeTimeSpanList");
+        }
     }
     return ok;
 }
